Pasting, dropping or deleting several marked items should behave as one operation. Today the file manager form becomes usable again after each item. A click between two items can change the paste destination or the item about to be deleted, another verb can start, and the form can even be closed mid-run. A delete whose last marked item has already gone with its folder also leaves the progress window on screen. The form should stay locked from the first item to the last, act on what was chosen when the verb started, honour a cancel between items, and always put the progress window away.

The verbs work through a one-shot timer. Each tick transfers one item, and runClipboard and Delete_Click loop over several items by starting the timer and then spinning the event loop in waitForTick. The state that protects the form is set up and torn down per tick. tick disables the form, sets the wait cursor and stops m_panelTimer, and afterTick undoes all of it, although more items may follow.

The unprotected moment is short, but the event loop runs during it. After afterTick clears m_busy, the same processEvents call can go on to deliver input to the form, which is enabled again. The next item then starts m_timerF or m_timerD and calls processEvents again, so whatever the user has queued is delivered before the next tick disables the form.

This matters because a menu verb has no target of its own. When fromDrop is false, tick reads G().TargetPath from tree->SelectedKey() at the moment it runs. Take a paste of two files into "D:\Out\", where the user clicks "D:\Other\" after the first file. The first tick uses "D:\Out\", while the second reads "D:\Other\" and puts the second file there. With the target captured at the start, both items get "D:\Out\".

For a delete the consequence is worse. Delete_Click selects each marked key and then waits for the tick, which takes its delete target from the selection. A click that lands between SelectKey and the tick replaces the marked key with whatever was clicked, and that item is the one deleted. The comment in the loop already says that the selection must never fall on a neighbour, but the code only ensures this for keys that have disappeared from the tree.

Re-entry is the second hazard. addItem queues each verb through invokeMethod, so a queued verb can run inside waitForTick. A second paste there would rewrite m_index and m_count and end with m_listMultiple.clear(). The outer loop reads m_listMultiple.at(m_index - 1) on every pass, so it could index a list that has been emptied. Closing has the same gap, because between two items every term of the closeEvent condition can be false.

The progress window has a defect of its own, and it needs no unlucky click. afterTick hides Barra only when m_index >= m_count. Suppose a folder is marked first and a file inside it second. The first tick runs with m_index 1 and m_count 2, so the window stays up. On the second pass SelectKey returns false and the loop continues without a tick. Nothing closes Barra, and it remains on screen with the label "2\2".

I want one owner for everything a transfer takes from the screen, with its release tied to scope. A small class in the unnamed namespace, FormHold, stops the panel timer, sets the cursor and disables the form when it is constructed. Its destructor closes the animation, hides Barra, shows the form, restarts the timer, enables the form and restores the cursor. A run creates one before its loop, so a skipped last item, a cancel and a normal end all leave by the same route.

A single item is different, because its verb starts the timer and returns without waiting. No scope in the verb lasts until the transfer is over, so tick has to hold the form itself in that case. A std::optional<FormHold> filled only when m_busy is false expresses that directly. I prefer this to testing whether the form is already disabled, because the form might be disabled for some other reason and would then never be enabled again.

For this to work, m_busy has to mean that a run of several items is under way, from before its first item until after its last. waitForTick can therefore no longer wait on it. It waits until neither timer is active and m_inTick is false. A single-shot timer becomes inactive and calls its slot within the same dispatch, and tick sets m_inTick before doing anything that pumps events, so waitForTick has no gap through which it could return early.

With that meaning, closeEvent needs no new condition, since m_busy now covers the moments between items. The queued call in addItem gets the same four-term test and drops the verb if a transfer is pending or running. This also covers the short wait between a single verb and its tick, when a second verb could overwrite the shared state. I leave direct calls to the slots unguarded, because they are public and a silent refusal there would be a wider change than this one needs.

The target moves from the tick to the verb. pasteVerb stores the selected key in G().TargetPath before it chooses between one item and several, and Delete_Click does the same for a single node. runClipboard keeps a local copy, taken from m_dropTargetKey for a drop, and assigns it again before each item. That protects it from later writes to the global or to the drop key. It also iterates over its own copy of the list. Delete_Click still selects each marked node so that the user can follow progress, but the target is the key itself.

Cancel needs care as well. tick currently turns a cancel into m_index = m_count right after TransferItem, so a cancel that arrives later in the same tick, for example while an alert is open, is not noticed there. prepareItem probably clears the flag for the next item, which would lose that cancel. Each loop now tests G().CancelRequested immediately after waitForTick and breaks. No event is dispatched between that test and the next preparation, and the index assignment in tick is no longer needed.

Some behaviour must stay as it is. Count labels keep their form, such as "1\2". m_listMultiple is still cleared and the marks are still removed at the end of a run, cancelled or not. The panel timer is still started when the form is released. A caller could notice that busy() stays true between the items of a run and that the panel timer rests for the whole run instead of being restarted between items. Selecting a node while the tree is disabled should work, since selection goes through the model, but I would confirm it.

Tests should pin the outcomes, not the timing. One marks a folder and then a file inside it, calls Delete_Click and expects barra() to be hidden and the form enabled afterwards. Another uses tickStarted on the first of two pasted items to select a different folder, and expects both files in the folder selected at the start. A third tries to close the form during a run and expects it to stay open. A cancel raised during the first item should leave the second item untouched and the wait cursor removed.

@@ -3,8 +3,9 @@
  * tree (side 1), with one context menu and five drag menus. Copy and cut record a source in the
  * G() globals and in m_listMultiple, which holds the marked keys. The paste and drop verbs prepare
  * Barra and start a single-shot timer, and each timer tick transfers one item with TransferItem
- * and then updates both trees. For several items, runClipboard and Delete_Click loop: they start
- * the timer for each item and spin the event loop until afterTick clears m_busy. The globals
+ * and then updates both trees. For several items, runClipboard and Delete_Click loop: they hold the
+ * form for the whole run, start the timer for each item and spin the event loop until its tick is
+ * over. The target is fixed when the verb starts, not read from the selection later. The globals
  * TreeSide, DragSide, SourcePath, TargetPath, MoveFlag, OperationCode and CancelRequested carry
  * state from menu to tick.
  */
@@ -43,6 +44,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace vmk
 {
 namespace
@@ -61,6 +64,46 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// Keeps the file manager to the transfer at work. From construction to destruction the form is
+// disabled, the wait cursor shows and the panel's timer rests. The end also takes the progress
+// form down, so that no way out of a run can leave it on the screen.
+//
+// A run of several items holds the form once, around its whole loop; a single item is held by its
+// own tick, since its verb returns before the timer fires. Holds are never nested.
+class FormHold
+{
+public:
+    FormHold(QWidget* form, Barra* barra, QTimer* panelTimer)
+        : m_form(form)
+        , m_barra(barra)
+        , m_panelTimer(panelTimer)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_panelTimer)
+            m_panelTimer->stop();
+        m_form->setEnabled(false);
+    }
+
+    ~FormHold()
+    {
+        m_barra->Animation()->Close();
+        m_barra->hide();
+        m_form->show();
+        if (m_panelTimer)
+            m_panelTimer->start();
+        m_form->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(FormHold)
+
+private:
+    QWidget* m_form;
+    Barra* m_barra;
+    // The panel owns its timer and may go first.
+    QPointer<QTimer> m_panelTimer;
+};
 } // namespace
 
 frmDataTree::frmDataTree(QWidget* parent)
@@ -155,7 +198,16 @@
     // The verb runs after the menu is gone: it may wait for ticks, dispatching events.
     connect(action, &QAction::triggered, this, [this, slot] {
         QMetaObject::invokeMethod(
-            this, [this, slot] { (this->*slot)(); }, Qt::QueuedConnection);
+            this,
+            [this, slot] {
+                // A verb still queued when a transfer starts is delivered by that transfer's own
+                // event loop. It would overwrite the shared state of the item in progress, so it
+                // is dropped.
+                if (m_inTick || m_busy || m_timerF->isActive() || m_timerD->isActive())
+                    return;
+                (this->*slot)();
+            },
+            Qt::QueuedConnection);
     });
     // Drag-menu items share m_items with the context menu, so names must be unique across all
     // menus; a duplicate replaces the earlier entry in the hash.
@@ -360,19 +412,26 @@
 
 void frmDataTree::waitForTick()
 {
-    // Blocks in the event loop until afterTick clears m_busy. The started timer's timeout is one
-    // of the dispatched events, so this returns after the one tick it started.
-    while (m_busy)
+    // Blocks in the event loop until the started timer has fired and its tick is over. The timer
+    // goes inactive and calls tick within one dispatch, and tick sets m_inTick first, so there is
+    // no moment between the two at which this could return early. m_busy plays no part here: it
+    // stays set for the whole run.
+    while (m_timerF->isActive() || m_timerD->isActive() || m_inTick)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void frmDataTree::runClipboard(int code, QTimer* timer, bool fromDrop)
 {
-    m_count = int(m_listMultiple.size());
-    // The index is 1-based and lives in a member, so tick can end the loop on cancel by setting
-    // m_index to m_count.
+    // The run works on its own copy of the list and on the target chosen when the verb started;
+    // nothing that happens while the event loop spins can redirect a later item.
+    const QStringList items = m_listMultiple;
+    const QString target = fromDrop ? m_dropTargetKey : G().TargetPath;
+    const FormHold hold(this, m_barra.get(), m_panelTimer);
+    m_busy = true;
+    m_count = int(items.size());
+    // The index is 1-based, as the count label shows it.
     for (m_index = 1; m_index <= m_count; ++m_index) {
-        const QString key = m_listMultiple.at(m_index - 1);
+        const QString key = items.at(m_index - 1);
         m_sourceKey = key;
         G().SourcePath = TreeKey::pathOf(key);
         // A key ending in a backslash is a folder, and the folder name is the second-to-last part:
@@ -383,16 +442,18 @@
         } else {
             G().SourceLeaf.clear();
         }
-        // Only drops set the target here; for a paste, tick reads the target from the acting
-        // tree's selection.
-        if (fromDrop)
-            G().TargetPath = m_dropTargetKey;
+        G().TargetPath = target;
         prepareItem(code, QString::number(m_index) + u'\\' + QString::number(m_count));
-        m_busy = true;
         timer->start();
         waitForTick();
+        // Read before the next item is prepared, so that a cancel given at any point of the tick
+        // ends the run.
+        if (G().CancelRequested)
+            break;
     }
     m_listMultiple.clear();
+    // The hold ends with this function: the bar goes and the form comes back.
+    m_busy = false;
 }
 
 void frmDataTree::pasteVerb(int code, bool passPhrase)
@@ -401,10 +462,13 @@
     // up.
     if (passPhrase && !passwords::AskOwnerPassword(this))
         return;
+    // The target is the node selected now in the acting tree, for one item and for several alike;
+    // a later click does not change it.
+    SmartTree* tree = treeOfSide(G().TreeSide);
+    G().TargetPath = tree ? tree->SelectedKey() : QString();
     if (m_listMultiple.isEmpty()) {
-        // With no list, the single source from clipboardFromSelection is used. An index and count
-        // of 0 make afterTick close the bar after this one tick, and the call returns without
-        // waiting.
+        // With no list, the single source from clipboardFromSelection is used. The call returns
+        // without waiting; the one tick holds the form itself and closes the bar when it ends.
         m_index = m_count = 0;
         prepareItem(code, QStringLiteral("1\\1"));
         m_timerF->start();
@@ -550,20 +614,15 @@
 void frmDataTree::tick(bool fromDrop)
 {
     (fromDrop ? m_timerD : m_timerF)->stop();
-    // m_inTick, with the disabled form and wait cursor, lasts until afterTick; closeEvent checks
-    // it.
+    // m_inTick lasts until afterTick; waitForTick and closeEvent check it.
     m_inTick = true;
     m_barra->show();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_panelTimer)
-        m_panelTimer->stop();
-    setEnabled(false);
-    if (!fromDrop) {
-        SmartTree* tree = treeOfSide(G().TreeSide);
-        // For a paste, the target is whatever the acting tree has selected at the moment the tick
-        // runs.
-        G().TargetPath = tree ? tree->SelectedKey() : QString();
-    }
+    // A run of several items holds the form already and keeps it until its last item is done. A
+    // single item holds it here, until this function returns.
+    std::optional<FormHold> hold;
+    if (!m_busy)
+        hold.emplace(this, m_barra.get(), m_panelTimer);
+    // The source and the target were both settled by the verb; the selection is not read here.
     emit tickStarted();
 
     const int code = G().OperationCode;
@@ -584,9 +643,7 @@
             TreeKey::pathOf(G().SourcePath), TreeKey::pathOf(G().TargetPath), TreeKey::pathOf(G().SourceFolderName));
         SetTransferLabelsHook(previous);
     }
-    if (G().CancelRequested)
-        m_index = m_count;
-
+    // A cancel is left to the loop of the run, which reads it once the trees are up to date.
     if (!rootRefused) {
         // Nodes are removed only when the file is really gone from disk. If it still exists, the
         // alert is shown and the trees are left unchanged; the host tree is also cleared under the
@@ -620,19 +677,9 @@
 
 void frmDataTree::afterTick()
 {
-    // The bar closes only after the last item; for a single item, 0 >= 0 holds.
-    if (m_index >= m_count) {
-        m_barra->Animation()->Close();
-        m_barra->hide();
-        show();
-    }
-    // Clearing m_busy releases the waitForTick loop of runClipboard or Delete_Click.
-    m_busy = false;
+    // Clearing m_inTick releases the waitForTick loop of runClipboard or Delete_Click. The bar,
+    // the form, the cursor and the panel's timer belong to the FormHold of the tick or the run.
     m_inTick = false;
-    if (m_panelTimer)
-        m_panelTimer->start();
-    setEnabled(true);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 // ---- Delete, rename, new folder, open, properties ----
@@ -647,30 +694,38 @@
         return;
     const QStringList marked = tree->marks() ? tree->marks()->keys() : QStringList();
     G().CancelRequested = false;
-    // With nothing marked, the tick deletes the selected node, read as its target.
+    // With nothing marked, the tick deletes the node that is selected now.
     if (marked.isEmpty()) {
         m_index = m_count = 0;
+        G().TargetPath = tree->SelectedKey();
         prepareItem(TransferDelete, QStringLiteral("1\\1"));
         m_timerF->start();
         return;
     }
+    // The form is held until the function returns, whether the last item is deleted, skipped or
+    // cancelled.
+    const FormHold hold(this, m_barra.get(), m_panelTimer);
+    m_busy = true;
     prepareItem(TransferDelete, QString());
     m_count = int(marked.size());
-    // Each marked key is selected in turn, because the tick takes its delete target from the
-    // selection.
     for (m_index = 1; m_index <= m_count; ++m_index) {
+        const QString key = marked.at(m_index - 1);
         m_barra->LabelC()->setText(QString::number(m_index) + u'\\' + QString::number(m_count));
-        // An item inside a folder deleted before it is gone with it; the selection
-        // must never fall on a neighbour instead.
-        if (!tree->SelectKey(marked.at(m_index - 1)))
+        // An item inside a folder deleted before it is gone with it and is passed over. The
+        // selection only shows the user where the run is; the target is the marked key itself, so
+        // it can never fall on a neighbour.
+        if (!tree->SelectKey(key))
             continue;
-        m_busy = true;
+        G().TargetPath = key;
         m_timerF->start();
         waitForTick();
+        if (G().CancelRequested)
+            break;
     }
     // The marks are cleared after the whole run, including a cancelled one.
     if (tree->marks())
         tree->marks()->unmarkAll();
+    m_busy = false;
 }
 
 void frmDataTree::Rename_Click()
@@ -770,7 +825,9 @@
 
 void frmDataTree::closeEvent(QCloseEvent* event)
 {
-    // A transfer in progress finishes its item first; Barra's Cancel stops it.
+    // A transfer in progress finishes first. For several items that means the whole run, the
+    // moments between two items included, since m_busy lasts from the first to the last; Barra's
+    // Cancel stops it sooner.
     if (m_inTick || m_busy || m_timerF->isActive() || m_timerD->isActive()) {
         event->ignore();
         return;
